The tests for the web view's settings say too little about the values that sign-in and HTTPS depend on. The start check is not tried with a missing user or with a private key that has no certificate, and the user, password hash and certificate pair are not read from settings.ini. A mistake in any of these would go unnoticed, although they decide whether the web view may start. Please cover both refusals, the empty defaults of these four values, and reading them from the file through to the start check. The program's behaviour stays as it is.

WebStartProblem is documented to refuse a start for several reasons: no user or password hash, a listen address that does not parse, half of the certificate pair, or an address that other computers reach without HTTPS. The present start test sets tlsKey beside a certificate, expects an empty result, and then goes straight on to clear passwordHash. At that point the settings are complete, so it is the natural place to remove one value at a time. The hash is removed there, but the user and the certificate are not.

The key without its certificate is the more interesting of the two missing cases. Https() returns true when either tlsCert or tlsKey is non-empty. With tlsCert empty and tlsKey set to "/etc/orvia/web.key", it therefore returns true, and a check that only asks whether HTTPS is configured would be satisfied. The refusal has to come from the rule about half a pair. If that rule looked only for a missing key, WebStartProblem would return an empty string for these settings, and the present lines would still pass. With the new expectation that the result is not empty, the same mistake fails the test.

The missing user is simpler. I restore the certificate first, so that every other value is the one that has just been accepted, and then clear user. The only documented reason left for a refusal is the absent user. Afterwards I put "owner" back, because the next check looks for the "orvia web-password" text and must see settings whose only fault is the cleared hash. Leaving the user empty would make that existing check depend on which problem is reported first.

For both refusals I expect a non-empty message and no particular wording. The header promises only a reason, and I do not know the texts used for these two cases. The message probably mentions "both" for the key alone as well, but pinning that would be a guess. A non-empty result is what keeps the web view from starting, so it is the part worth holding.

The read from an empty data folder has a similar gap. Around the "Anything" mailbox check, nothing is said about the user, the hash or the two certificate paths. WebSettings gives these four strings no initial value, so all of them should be empty when settings.ini has no such keys, and Https() should be false. WebStartProblem must then refuse, since there is no user and no hash. This protects against a default that would let an unconfigured web view start.

Filling a WebSettings by hand cannot show that the documented keys reach the right members. If the reader swapped tlscert and tlskey, or misspelled passwordhash, the start test would still pass because it never touches a file. So I want one separate test that writes user, passwordhash and listen to section "web", reads them back, and passes the result to WebStartProblem. I prefer a new test over extending the one about defaults, because that one concerns defaults and mailboxes, and a fresh TempDir keeps the starting state obvious.

The new test moves through three states. With listen at "0.0.0.0:8080", a user and a hash but no certificate, Https() is false and the problem contains "without HTTPS". Writing tlscert as "/etc/orvia/web.pem" and tlskey as "/etc/orvia/web.key" makes Https() true and the problem empty. Deleting tlskey leaves the certificate alone, and the problem then contains "both", the word the start test's comment already gives for that case. Each write names only the keys it changes, and WriteProfileKeys keeps the other lines, so the user and the hash must survive the second write for the middle state to be accepted.

The certificate paths need not exist, since the start test already accepts the same two paths as plain strings. The delete uses std::nullopt, which ProfileKeyEdit defines as removing the key, and profile.h already includes the header for it. The comment above the start test has to mention the two added refusals, because it describes what that test covers.

@@ -52,7 +52,8 @@
 
 // With listen left at its default, a user and a hash are enough. A non-loopback address needs
 // HTTPS, and the message names the address and the tlscert key. A certificate alone asks for
-// "both"; certificate plus key clears it.
+// "both"; certificate plus key clears it. A key without its certificate is refused as well, and so
+// is a missing user.
 TEST(WebStartProblemTest, OtherComputersReachItOnlyOverHttps) {
     WebSettings settings;
     settings.user = "owner";
@@ -69,6 +70,16 @@
     EXPECT_NE(WebStartProblem(settings).find("both"), std::string::npos);
     settings.tlsKey = "/etc/orvia/web.key";
     EXPECT_EQ(WebStartProblem(settings), "");
+
+    // Https() is true with either half, so only the check of the pair can refuse the key alone.
+    settings.tlsCert.clear();
+    EXPECT_TRUE(settings.Https());
+    EXPECT_FALSE(WebStartProblem(settings).empty());
+    settings.tlsCert = "/etc/orvia/web.pem";
+
+    settings.user.clear();
+    EXPECT_FALSE(WebStartProblem(settings).empty());
+    settings.user = "owner";
 
     settings.passwordHash.clear();
     EXPECT_NE(WebStartProblem(settings).find("orvia web-password"), std::string::npos);
@@ -89,6 +100,13 @@
     EXPECT_EQ(settings.listen, "127.0.0.1:8080");
     EXPECT_EQ(settings.sessionMinutes, 60);
     EXPECT_TRUE(WebShowsMailbox(settings, "Anything"));
+    // No user, hash or certificate is made up, so the defaults alone must not start.
+    EXPECT_TRUE(settings.user.empty());
+    EXPECT_TRUE(settings.passwordHash.empty());
+    EXPECT_TRUE(settings.tlsCert.empty());
+    EXPECT_TRUE(settings.tlsKey.empty());
+    EXPECT_FALSE(settings.Https());
+    EXPECT_FALSE(WebStartProblem(settings).empty());
 
     const std::string& file = Store().SettingsFile();
     // "TRUE" must read as enabled and listen is trimmed. Out-of-range sessionminutes 0 and
@@ -112,5 +130,34 @@
     EXPECT_FALSE(WebShowsMailbox(settings, "sales"));
 }
 
+// The sign-in and certificate keys as written to the file. Each write names only the keys it
+// changes, so the user and the hash must survive the later ones.
+TEST(WebSettingsTest, SignInAndCertificateKeysReachTheStartCheck) {
+    test::TempDir data;
+    SetStore(SettingsStore::ForDataFolder(data.Path()));
+    const std::string& file = Store().SettingsFile();
+    ASSERT_TRUE(WriteProfileKeys(file, "web",
+                                 {{"user", "owner"},
+                                  {"passwordhash", "$argon2id$..."},
+                                  {"listen", "0.0.0.0:8080"}}));
+    WebSettings settings = ReadWebSettings();
+    EXPECT_EQ(settings.user, "owner");
+    EXPECT_EQ(settings.passwordHash, "$argon2id$...");
+    EXPECT_FALSE(settings.Https());
+    EXPECT_NE(WebStartProblem(settings).find("without HTTPS"), std::string::npos);
+
+    ASSERT_TRUE(WriteProfileKeys(file, "web",
+                                 {{"tlscert", "/etc/orvia/web.pem"},
+                                  {"tlskey", "/etc/orvia/web.key"}}));
+    settings = ReadWebSettings();
+    EXPECT_EQ(settings.tlsCert, "/etc/orvia/web.pem");
+    EXPECT_EQ(settings.tlsKey, "/etc/orvia/web.key");
+    EXPECT_TRUE(settings.Https());
+    EXPECT_EQ(WebStartProblem(settings), "");
+
+    ASSERT_TRUE(WriteProfileKeys(file, "web", {{"tlskey", std::nullopt}}));
+    EXPECT_NE(WebStartProblem(ReadWebSettings()).find("both"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvia
